The rules in this component are hard to read and retune because they are interleaved with the code that carries them out. A physics step mixes the ray cast with drive, fade and turn arithmetic full of bare numbers. The choice of bonus set sits inside the loop that counts plays. The control tags and the stored counter names are also each spelled out in two places. Please rewrite these parts so that the steering and replay rules stand apart from the engine calls, with each of those names written once. Play must not change: same speeds, turn rates, bonus sets, stored keys and declared tags.

The present step function does two jobs at once. It talks to the engine, by reading the pointer, resetting `hit` and casting the ray, and it also decides how `Speed`, `turnSpeed` and `turnSpeed2` move. The decisions are written as direct changes to the fields, guarded by repeated calls to `hit_tagged`, with values such as 5300, 7000, -11500, 22, 0.3f and 0.08f inline. Anyone who wants to retune the feel has to find the right literal among ray handling and nested conditions.

The bonus-set choice has the same shape. The two window tables are local to `choose_bonus_set`, and the comparison with `lo` and `hi` runs inside the loop that also increments the counter, switches objects on and resets the cycle. The question of which set a given play shows has no answer of its own; it only appears as a side effect of `set_active`.

Two kinds of name are also written twice. The four control tags appear once in `describe`, as `tests_tag` calls, and again as string literals in the step. The prefix `"Loyaltycount"` is joined to a number once when the counters are read and once when they are written. A misspelling in only one of those two places would read one key and write another, so the count would never advance. The tags have a similar hazard: the description could declare a tag that the step no longer tests.

I keep the rewrite inside this file. The class is declared elsewhere, so new member functions would need a change to that declaration. Free functions in an anonymous namespace do not, and they suit the problem better anyway: a function that takes a speed and returns a speed cannot touch the body, the scene or the store. The member functions then read as a sequence of engine work and rule calls.

For the tags I introduce an enum, `Control`, and one table, `kControlTags`, which pairs each tag with its value. `describe` walks the table to declare the tags in the order FORWARD, BACK, LEFT, RIGHT, which is the order it uses now. The step walks the same table once after the ray cast and keeps the match in a local `control`. A scene object holds a single tag, so at most one entry can match, and replacing the separate tests with one value loses no combination.

When the pointer is not held, `control` stays at `Control::None`. That matters for the turn section, which today is guarded by `in.pointer_held && hit`. An old `hit` may survive from an earlier held step, because it is reset only while the pointer is held. Since `control` is assigned only inside the held branch, a released pointer cannot act on that old hit, just as the present guard ensures.

Drive splits into two functions. `driven_speed` covers a held pointer: FORWARD subtracts `Acceleration * dt`, BACK adds its fixed rate below 7000, and anything else returns the speed untouched. That last case keeps the present behaviour in which a held press that meets no control neither drives nor fades. `faded_speed` covers the released pointer and keeps the snap to 0 within one step's fade. The forward limit stays in the step after both branches, because it applies to either result, and before the turn drag, as now.

An example for the drive: with `Speed` at 0, `dt` at 0.02 and a press on BACK, the present lines add 5300 times 0.02 and give 106. `driven_speed` computes the same product and also gives 106. With the pointer released, `Deceleration` at 4800 and `Speed` at -150, the fade amount is 96, so the present code goes to -102, then -54, then 0. `faded_speed` adds half of 96 while the speed is below -96 and returns 0 otherwise, which gives the same three values.

The turn rates need more care because they depend on order. A press first builds one rate, then both rates fade, and the fade of one can zero the other according to `left` and `right`. I carry the pair in a small struct, `TurnRates`, through `built_turn` and then `faded_turn`. The right-hand rate is still handled first in the fade, and the left-hand check still sees a value that may just have been set to 0. I considered one function with a sign argument for both directions, but that would hide this order, so I leave the two mirrored branches explicit.

Take `turnSpeed` at 2, `turnSpeed2` at 0 and a press on LEFT. Today `turnSpeed2` first goes to -0.3, then the fade takes `turnSpeed` to about 1.92 and, because `left` is set, puts `turnSpeed2` back to 0. The new functions pass through the same intermediate values and end at about 1.92 and 0. The limit of 15 also keeps its exact meaning: it stops further building but does not clamp, so a rate of 14.9 still becomes about 15.2 before it fades to about 15.12.

`left` and `right` remain fields and remain latched after release, since the fade still reads them on later steps. They are set only for a turn press, so FORWARD or BACK leaves them alone. The drag of 22 on `Speed` below 100 also stays in that branch, applied per step and not by `dt`.

For the bonus sets I move the tables out and add `set_for_play`, which returns an optional index. The present loop tests every window, while mine stops at the first match. This is equivalent because the windows within each table do not overlap. On a level other than the first, a stored 6 becomes play 7 and yields the second set in both versions, and a stored 4 becomes play 5, which falls between {2, 4} and {7, 10} and yields nothing. A stored 40 becomes 41, shows nothing and is written back as 0.

I leave the surrounding loop in place. Several level flags could be set at once, and today each flagged level counts and shows its own set, so the function answers for one level and the loop still acts on each. The counter keys come from one helper that produces the same text as now, which saved progress depends on. The object names of the bonus sets are untouched, so the level linter, which recognises those names through `is_bonus_set`, gets the same answers. The comment on `sets()` has to point to the tables' new home.

A test should pin the equivalence down through the component: one step of each control from a known `Speed`, the two fade sequences above, a left press during a right turn, and a release after a turn press to show that the old hit is ignored. For the sets, plays 4, 5, 7 and 41 on a level other than the first cover both edges, the gap and the reset, and the first level should show its first set on play 1. The declared tags should still be the same four, in the same order. I keep the arithmetic in its present order so that results should not drift even in the last bits.

@@ -9,7 +9,9 @@
 #include "player/user_control.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/engine.h"
@@ -19,6 +21,71 @@
 #include "platform/ui/ui.h"
 
 using engine::ObjectHandle;
+
+namespace {
+// The on-screen control a held press meets, and the tag its object carries. describe() declares
+// the tags and on_step() tests them from this one list. An object has one tag, so at most one
+// entry matches.
+enum class Control { None, Forward, Back, Left, Right };
+struct ControlTag {
+    std::string_view tag;
+    Control control;
+};
+constexpr std::array<ControlTag, 4> kControlTags{{{"FORWARD", Control::Forward},
+                                                  {"BACK", Control::Back},
+                                                  {"LEFT", Control::Left},
+                                                  {"RIGHT", Control::Right}}};
+
+constexpr float kForwardLimit = -11500;  // the lowest Speed, as forward drive is negative
+constexpr float kBackLimit = 7000;       // from this Speed on, BACK adds nothing
+constexpr float kBackRate = 5300;        // per second; BACK does not use Acceleration
+// The turn values apply per step and not by dt.
+constexpr float kTurnDrag = 22;      // added to Speed by a held turn, eating into forward drive
+constexpr float kTurnDragEnd = 100;  // from this Speed on, a turn adds nothing
+constexpr float kTurnBuild = 0.3f;
+constexpr float kTurnFade = 0.08f;
+constexpr float kTurnLimit = 15;  // a rate builds only while below it; it is not clamped to it
+
+// Speed after a step with the pointer held. Without a control it neither drives nor fades.
+float driven_speed(float speed, Control control, float acceleration, float dt) {
+    if (control == Control::Forward) return speed - acceleration * dt;
+    if (control == Control::Back && speed < kBackLimit) return speed + kBackRate * dt;
+    return speed;
+}
+
+// Speed after a step without a press. Anything within d of 0 snaps to 0, so the fade cannot swing
+// past it. With d 96, a speed of 150 goes to 54 and then 0, while -150 goes to -102, -54 and 0.
+float faded_speed(float speed, float d) {
+    if (speed > d) return speed - d;
+    if (speed < -d) return speed + 0.5f * d;  // forward drive fades at half the rate
+    return 0;
+}
+
+struct TurnRates {
+    float right;  // 0 or above while turning
+    float left;   // 0 or below while turning
+};
+
+TurnRates built_turn(TurnRates t, Control control) {
+    if (control == Control::Right && t.right < kTurnLimit) t.right += kTurnBuild;
+    if (control == Control::Left && t.left > -kTurnLimit) t.left -= kTurnBuild;
+    return t;
+}
+
+// While a right turn is still fading, a left press is held at 0, and the reverse, so the old turn
+// runs out before the new one builds: from a right rate of 2 that takes about 25 steps.
+TurnRates faded_turn(TurnRates t, bool to_left, bool to_right) {
+    if (t.right > 0) {
+        t.right -= kTurnFade;
+        if (to_left) t.left = 0;
+    }
+    if (t.left < 0) {
+        t.left += kTurnFade;
+        if (to_right) t.right = 0;
+    }
+    return t;
+}
+}  // namespace
 
 void UserControl::describe(engine::Fields<UserControl>& f) {
     f.field("GameUnit", &UserControl::GameUnit)
@@ -61,11 +128,8 @@
         .field("Loyaltycount9", &UserControl::Loyaltycount9)
         .field("Loyaltycount10", &UserControl::Loyaltycount10)
         .field("Loyaltycount11", &UserControl::Loyaltycount11)
-        .field("Loyaltycount12", &UserControl::Loyaltycount12)
-        .tests_tag("FORWARD")
-        .tests_tag("BACK")
-        .tests_tag("LEFT")
-        .tests_tag("RIGHT");
+        .field("Loyaltycount12", &UserControl::Loyaltycount12);
+    for (const ControlTag& c : kControlTags) f.tests_tag(std::string(c.tag));
     for (int n = 1; n <= kBonusSets; ++n) f.looks_up(bonus_set_name(n), engine::Need::EveryLevel);
 }
 
@@ -73,6 +137,29 @@
 // A lookup key that has to match the scene objects' names, so its spelling must not be brought
 // into line with the STUFFholder fields.
 constexpr std::string_view kBonusSetName = "STUFFHOLER1 (";
+
+// The stored name of play counter n, from 1. Saved counts are held under it, so it must not change.
+std::string counter_key(std::size_t n) { return "Loyaltycount" + std::to_string(n); }
+
+// The plays on which one bonus set shows, both ends included.
+struct PlayWindow {
+    float lo, hi;
+};
+using PlayWindows = std::array<PlayWindow, UserControl::kBonusSets>;
+// Level 1 shows its first set from the very first play; the others wait
+// for the second.
+constexpr PlayWindows kLevel1{{{0, 3}, {4, 10}, {13, 20}, {22, 30}, {32, 40}}};
+constexpr PlayWindows kOthers{{{2, 4}, {7, 10}, {13, 20}, {22, 30}, {32, 40}}};
+constexpr float kCyclePlays = 41;  // past the last window, so the cycle's last play shows nothing
+
+// The index of the set that this play shows, or empty between two windows. `level` counts from 0.
+// A level's windows do not overlap, so the first match is the only one.
+std::optional<std::size_t> set_for_play(std::size_t level, float play) {
+    const PlayWindows& windows = level == 0 ? kLevel1 : kOthers;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (play >= windows[i].lo && play <= windows[i].hi) return i;
+    return std::nullopt;
+}
 }  // namespace
 
 std::string UserControl::bonus_set_name(int n) {
@@ -82,7 +169,7 @@
 bool UserControl::is_bonus_set(std::string_view name) { return name.starts_with(kBonusSetName); }
 
 // Pointers to the fields, so that loops can write through them. Index i pairs with object name i +
-// 1 and with window i in choose_bonus_set.
+// 1 and with window i of kLevel1 and kOthers.
 std::array<ObjectHandle*, UserControl::kBonusSets> UserControl::sets() {
     return {&STUFFholder1, &STUFFholder2, &STUFFholder3, &STUFFholder4, &STUFFholder5};
 }
@@ -110,7 +197,7 @@
     }
     const auto count = counters();
     for (std::size_t i = 0; i < count.size(); ++i)
-        *count[i] = prefs().get_float("Loyaltycount" + std::to_string(i + 1));
+        *count[i] = prefs().get_float(counter_key(i + 1));
 
     Acceleration *= 1.2f;
     Deceleration *= 1.2f;
@@ -125,14 +212,6 @@
 }
 
 void UserControl::choose_bonus_set() {
-    struct Window {
-        float lo, hi;
-    };
-    // Level 1 shows its first set from the very first play; the others wait
-    // for the second.
-    static constexpr std::array<Window, 5> kLevel1{{{0, 3}, {4, 10}, {13, 20}, {22, 30}, {32, 40}}};
-    static constexpr std::array<Window, 5> kOthers{{{2, 4}, {7, 10}, {13, 20}, {22, 30}, {32, 40}}};
-
     const auto set = sets();
     // All sets go off first, so a play that falls between two windows shows none.
     for (ObjectHandle* s : set) set_active(*s, false);
@@ -145,15 +224,13 @@
         // other than the first, play 4 shows the first set, plays 5 and 6 show nothing and play 7
         // shows the second.
         c += 1;
-        const auto& windows = level == 0 ? kLevel1 : kOthers;
-        for (std::size_t i = 0; i < windows.size(); ++i)
-            if (c >= windows[i].lo && c <= windows[i].hi) set_active(*set[i], true);
-        // The cycle is 41 plays long: the 41st shows nothing and stores 0.
-        if (c >= 41) c = 0;
+        if (const auto shown = set_for_play(level, c)) set_active(*set[*shown], true);
+        // The last play of the cycle stores 0, so the next one counts as play 1 again.
+        if (c >= kCyclePlays) c = 0;
     }
     // Every counter goes back, the unchanged ones too.
     for (std::size_t i = 0; i < count.size(); ++i)
-        prefs().set_float("Loyaltycount" + std::to_string(i + 1), *count[i]);
+        prefs().set_float(counter_key(i + 1), *count[i]);
 }
 
 bool UserControl::hit_tagged(std::string_view tag) const {
@@ -162,6 +239,7 @@
 
 void UserControl::on_step(float dt) {
     const engine::InputState& in = engine().input();
+    Control control = Control::None;  // stays so without a press, whatever `hit` still holds
     if (in.pointer_held) {
         // The last hit is dropped first, so without a camera no old tag is acted on. A held press
         // that meets no control neither drives nor fades Speed.
@@ -171,47 +249,23 @@
             hit = scene().system<engine::PhysicsSystem>().ray_cast(ray.origin, ray.direction,
                                                                     engine::kInfinity, Maskedlayers);
         }
-        if (hit_tagged("FORWARD")) Speed -= Acceleration * dt;
-        // Backing up uses its own fixed rate, not Acceleration.
-        if (hit_tagged("BACK") && Speed < 7000) Speed += 5300 * dt;
+        for (const ControlTag& c : kControlTags)
+            if (hit_tagged(c.tag)) control = c.control;
+        Speed = driven_speed(Speed, control, Acceleration, dt);
     } else {
-        // Anything within d of 0 snaps to 0, so the fade cannot swing past it. With dt 0.02, d is
-        // 96: a Speed of 150 goes to 54 and then 0, while -150 goes to -102, -54 and 0.
-        const float d = Deceleration * dt;
-        if (Speed > d)
-            Speed -= d;
-        else if (Speed < -d)
-            Speed += 0.5f * d;  // forward drive fades at half the rate of backward drive
-        else
-            Speed = 0;
-    }
-    if (Speed < -11500) Speed = -11500;  // the forward limit
-
-    if (in.pointer_held && hit) {
-        // Turning eats into forward drive, per step and not by dt, until Speed reaches 100.
-        if (hit_tagged("RIGHT")) {
-            left = false;
-            right = true;
-            if (Speed < 100) Speed += 22;
-            if (turnSpeed < 15) turnSpeed += 0.3f;
-        } else if (hit_tagged("LEFT")) {
-            left = true;
-            right = false;
-            if (Speed < 100) Speed += 22;
-            if (turnSpeed2 > -15) turnSpeed2 -= 0.3f;
-        }
-    }
-    // Both rates fade by a fixed amount a step. While a right turn is still fading, a left press
-    // is held at 0, and the reverse below, so the old turn runs out before the new one builds:
-    // from turnSpeed 2 that takes about 25 steps.
-    if (turnSpeed > 0) {
-        turnSpeed -= 0.08f;
-        if (left) turnSpeed2 = 0;
-    }
-    if (turnSpeed2 < 0) {
-        turnSpeed2 += 0.08f;
-        if (right) turnSpeed = 0;
-    }
+        Speed = faded_speed(Speed, Deceleration * dt);
+    }
+    if (Speed < kForwardLimit) Speed = kForwardLimit;
+
+    // The direction of the last turn press is kept after release, for the fade.
+    if (control == Control::Left || control == Control::Right) {
+        left = control == Control::Left;
+        right = control == Control::Right;
+        if (Speed < kTurnDragEnd) Speed += kTurnDrag;
+    }
+    const TurnRates turn = faded_turn(built_turn({turnSpeed, turnSpeed2}, control), left, right);
+    turnSpeed = turn.right;
+    turnSpeed2 = turn.left;
     object().turn_own(engine::kUp, turnSpeed * dt);
     object().turn_own(engine::kUp, turnSpeed2 * dt);
     // The turn rates also push the body sideways: a turnSpeed of 10 alone gives 5000, which times
